The progress marks in the Create Volume wizard's header only show where the user is. From the summary, correcting the label prefix takes three presses of Back, and the marks do not say which step each one stands for.

Let a click on a mark open its step. An earlier step opens directly. A click on a later step goes only as far as Continue would, stopping with the usual message if the pools are not in order, and it must never start Create. Pointing at a mark should name its step in the current language, and the pointer should show whether a click will do anything. The marks stay inert while Create runs.

The wizard creates `m_pips` in `buildChrome()` with the step count and the current step, and hands it to `SheetFrame::header` as the trailing widget. After that, `updateChrome()` calls `setCurrent()` on it whenever the chrome is redrawn. Information therefore flows one way: the marks display the draft's step, and a click on them leads nowhere in these lines.

That is awkward because the wizard has five steps and its last one is a summary, which is where a user notices a wrong value. `CreateVolumeDraft` numbers the summary as 4 and the label step as 1, so getting from one to the other takes three separate moves back. The marks already look like a map of those steps, but they carry no names and accept no clicks.

The pips widget gives me what I need to make them clickable from the wizard's side. `pipRect(index)` returns each mark's rectangle in widget coordinates, so a place can be turned into a step without touching the widget itself. The wizard also has `goTo()`, which sets the draft's step, switches the page, redraws the chrome and moves the focus. I want clicks to end up there rather than in a second way of changing pages.

I put the mouse handling into a small `QObject` in the anonymous namespace, `StepMarkClicks`, installed as an event filter on the pips. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes two callbacks: one that describes a step and one that opens it. The alternative is an `eventFilter` override on the wizard, but that would have to be declared in the class and would mix pointer handling with the wizard's logic. As a child of the pips, the filter also goes away together with the widget it watches.

Going back and going forward need different rules. Back is refused only while work runs or on the first step, so an earlier mark can call `goTo()` directly. A later mark must not do that, because the pools step checks the placing in `continueAction()`, and a direct jump would pass over that check. So a forward click calls `continueAction()` repeatedly until the wanted step is reached or the step stops changing. Every condition that holds for the button then holds for the marks too, and there is no second copy of the placing check to maintain.

That loop must not be able to start a volume creation, since `continueAction()` on the summary calls `finishCreate()`. It cannot, because the loop runs only while the current step's number is below the clicked index. The highest index is 4, the summary's own number, so the loop ends on arrival there. I state this in the comment of the summary case, because someone changing the loop later would need to know it.

Take a user on the summary who clicks the second mark. Under the present lines nothing happens and the step stays at 4. Under the new lines, `markAt()` gives index 1, `canOpenStep()` accepts it because 1 is below 4, and `goTo()` opens the label step. The draft is not altered apart from its step, so the entries stay as they are.

Now take a user on the first step with a valid name, an acceptable prefix and no LUN placed, who clicks the fifth mark. Today that does nothing either. With the change, the first call moves from step 0 to step 1 and the second to step 2. There `affinityValidationError()` probably reports the empty pools, so the third call sets the error message and leaves the step at 2. The loop sees no progress and stops, which leaves the user on the pools step, shown as step 3, with the reason on the error line.

Hit testing should be forgiving, since the marks are small. `markAt()` compares only the distance along the row and accepts a place less than 4 pixels beside a mark, taking the nearer mark when two qualify. Suppose one mark spans x from 20 to 28 and the next from 34 to 42. A click at 30 lies 2 pixels from the first and 4 from the second, so it belongs to the first, while a click at 32 belongs to the second. A place outside the widget belongs to no mark, so a press can be abandoned by dragging away before the release.

A click counts only when press and release fall on the same mark, and `canOpenStep()` is asked at both moments. Create could begin between the two, and then the release must do nothing. A press on the current step, or on a later one while `canContinue()` is false, is not consumed, so it goes on to the pips widget as it does today. `canOpenStep()` returns false for all marks while the frame is working, which matches what happens to Back and Continue.

The pointer needs care because what can be opened changes without the mouse moving. Pressing Return moves a step on, and Create switches the working state. Both lead to `updateChrome()`, so that function asks for the cursor again when the mouse is over the pips, after `setCurrent()` has given the marks their new rectangles. While the mouse moves, the filter does the same, which is why it turns on mouse tracking. When the mouse leaves, the cursor is reset.

For the names I reuse the text of the header's step label. Its formatting moves into `stepText()`, which both `updateChrome()` and the tooltip call, so the two cannot drift apart. The tooltip's text is composed at the moment it is requested, and `LanguageManager::t` answers in the current language, so a language change needs no extra handling. Marks of steps that cannot be opened at the moment have a tooltip as well, because the name is useful there too.

I leave the marks out of the Tab chain. `SheetFrame` puts focus on the first focusable control of a sheet without a text field, so a focusable pips widget in the header could take the focus on some steps, and keyboard users already have Back and Continue. I also leave the error line alone on a backward click, because `goTo()` does not touch it and a mark should behave there as Back does. The comment in `assign()` needs mending, since the placing is now also checked when a later mark is clicked.

Tests should send a press and a release at the centre of `pipRect(index)`. From the summary, a click on index 1 should give `Step::labelLUNs`. From the first step with empty pools, a click on index 4 should stop at `Step::affinities` with an error message, and with valid pools it should reach the summary without the store receiving a create request. A refused name should block later marks but not earlier ones, a press on one mark with the release on another should change nothing, and no mark should respond while the frame is working.

@@ -3,8 +3,10 @@
  * draft and then redraw the pages that show the changed value. The draft belongs to the wizard and
  * not to a page, so a language change can throw the pages away and build new ones without losing
  * entries or the current step. Moves between steps go through goTo(), which keeps the draft's step
- * and the visible page equal. Creating is a coroutine, and while it runs the frame's working state
- * blocks Back and Continue. The chrome has to exist before the pages, because building them fills
+ * and the visible page equal. The step marks in the header are a way to move as well: a click on an
+ * earlier one goes straight there, a click on a later one repeats Continue until it is reached or a
+ * check stops it. Creating is a coroutine, and while it runs the frame's working state blocks Back,
+ * Continue and the marks. The chrome has to exist before the pages, because building them fills
  * its texts and connects to the frame.
  */
 #include "Views/Wizards/CreateVolumeWizard.h"
@@ -24,12 +26,141 @@
 #include "Views/Wizards/CreateVolumeSummaryPage.h"
 #include "Views/Wizards/CreateVolumeWizardStepPips.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A place less than this many pixels beside a step's mark still belongs to the mark.
+constexpr qreal markSlack = 4;
+
+// The step's number and title, as the header and the marks' tooltips show them. Steps count from 0
+// in the code and from 1 on screen, so step 2 is shown as 3.
+QString stepText(const LanguageManager& lang, int index, const QString& title) {
+    return L10nFormat::format(lang.t(QStringLiteral("wiz.vol.stepFormat")), index + 1, CreateVolumeDraft::stepCount,
+                              title);
+}
+
+// The index of the mark at a place in the widget, or nothing. Only the distance along the row
+// counts, because the marks are small; between two marks the nearer one is taken.
+std::optional<int> markAt(const CreateVolumeWizardStepPips* pips, const QPointF& place) {
+    if (!QRectF(pips->rect()).contains(place))
+        return std::nullopt;
+    std::optional<int> nearest;
+    qreal nearestGap = markSlack;
+    for (int index = 0; index < CreateVolumeDraft::stepCount; ++index) {
+        const QRectF mark = pips->pipRect(index);
+        const qreal gap = std::max({mark.left() - place.x(), place.x() - mark.right(), qreal(0)});
+        if (gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Whether a click on a mark leaves the current step: for an earlier step always, as with Back, for
+// a later one while Continue is allowed, and for none while work is running.
+bool canOpenStep(const CreateVolumeDraft& draft, const SheetFrame& frame, int index) {
+    const int current = int(draft.step());
+    if (frame.isWorking() || index == current)
+        return false;
+    return index < current || draft.canContinue();
+}
+
+void updateMarkCursor(CreateVolumeWizardStepPips* pips, const CreateVolumeDraft& draft, const SheetFrame& frame,
+                      const QPointF& place) {
+    const std::optional<int> mark = markAt(pips, place);
+    if (mark && canOpenStep(draft, frame, *mark))
+        pips->setCursor(Qt::PointingHandCursor);
+    else
+        pips->unsetCursor();
+}
+
+// Turns the mouse over the step marks into acts: a click opens a step, resting on a mark names it.
+// The marks take no keyboard focus, so the Tab order stays that of the fields and the buttons.
+class StepMarkClicks : public QObject {
+public:
+    StepMarkClicks(CreateVolumeWizardStepPips* pips, const CreateVolumeDraft& draft, const SheetFrame& frame,
+                   std::function<QString(int)> describe, std::function<void(int)> open)
+        : QObject(pips), m_pips(pips), m_draft(draft), m_frame(frame), m_describe(std::move(describe)),
+          m_open(std::move(open)) {
+        // Without tracking, moves arrive only while a button is held, and the cursor could not follow.
+        pips->setMouseTracking(true);
+        pips->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateMarkCursor(m_pips, m_draft, m_frame, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            m_pips->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            showStepText(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        m_pressed.reset();
+        const std::optional<int> mark = markAt(m_pips, event->position());
+        if (event->button() != Qt::LeftButton || !mark || !canOpenStep(m_draft, m_frame, *mark))
+            return false;
+        m_pressed = mark;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        // Work may have begun since the press, so the step is checked again.
+        if (markAt(m_pips, event->position()) == pressed && canOpenStep(m_draft, m_frame, *pressed))
+            m_open(*pressed);
+        return true;
+    }
+
+    void showStepText(const QHelpEvent* event) {
+        if (const std::optional<int> mark = markAt(m_pips, event->pos()))
+            QToolTip::showText(event->globalPos(), m_describe(*mark), m_pips, m_pips->pipRect(*mark).toAlignedRect());
+        else
+            QToolTip::hideText();
+    }
+
+    CreateVolumeWizardStepPips* m_pips;
+    const CreateVolumeDraft& m_draft;
+    const SheetFrame& m_frame;
+    std::function<QString(int)> m_describe;
+    std::function<void(int)> m_open;
+    std::optional<int> m_pressed;
+};
+
+} // namespace
 
 // Indexed by the step's number, so the keys have to follow the order of the enum and of the pages
 // added in buildPages(). Step 2, for example, reads the pool key and shows the pools page.
@@ -69,6 +200,20 @@
     m_frame = new SheetFrame(this);
     connect(m_frame, &SheetFrame::dismissed, this, &CreateVolumeWizard::dismissed);
     m_pips = new CreateVolumeWizardStepPips(CreateVolumeDraft::stepCount, int(m_draft.step()), this);
+    // The marks own the filter. A later step is reached through continueAction(), so its checks hold
+    // for the marks too; a step that does not change means that one of them stopped the way.
+    new StepMarkClicks(
+        m_pips, m_draft, *m_frame, [this](int index) { return stepText(*m_lang, index, stepTitle(Step(index))); },
+        [this](int index) {
+            if (index < int(m_draft.step()))
+                goTo(Step(index));
+            while (int(m_draft.step()) < index) {
+                const Step before = m_draft.step();
+                continueAction();
+                if (m_draft.step() == before)
+                    break;
+            }
+        });
     // The title and subtitle go in empty: buildPages() sets the title and updateChrome() the step
     // text, so both follow the language.
     const SheetFrame::Header header = SheetFrame::header(
@@ -158,7 +303,7 @@
 void CreateVolumeWizard::assign(const QUuid& lunID, const QString& tag) {
     // When the draft turns the placement down, nothing has changed and no page is rebuilt. The
     // buttons are not updated either, since the pools step checks the placing when Continue is
-    // pressed.
+    // pressed or the mark of a later step is clicked.
     if (m_draft.assign(lunID, tag))
         refreshPlacing();
 }
@@ -211,7 +356,8 @@
         break;
     case Step::affinities:
         // A placing problem does not disable Continue; it appears as the error text and the step
-        // stays. Passing the check clears the message of an earlier try before moving on.
+        // stays, which also ends the way to a later step whose mark was clicked. Passing the check
+        // clears the message of an earlier try before moving on.
         if (const auto problem = m_draft.affinityValidationError()) {
             m_frame->setErrorMessage(problem);
         } else {
@@ -220,6 +366,7 @@
         }
         break;
     case Step::summary:
+        // A click on a mark never gets here, because it stops calling once the summary is reached.
         // The returned task is dropped on purpose: a QCoro task starts at once and carries on
         // without its owner, so this call returns at the first suspension.
         finishCreate();
@@ -312,10 +459,12 @@
 
 void CreateVolumeWizard::updateChrome() {
     const Step step = m_draft.step();
-    // Steps count from 0 in the code and from 1 on screen, so step 2 is shown as 3.
-    m_stepLabel->setText(L10nFormat::format(m_lang->t(QStringLiteral("wiz.vol.stepFormat")), int(step) + 1,
-                                            CreateVolumeDraft::stepCount, stepTitle(step)));
+    m_stepLabel->setText(stepText(*m_lang, int(step), stepTitle(step)));
     m_pips->setCurrent(int(step));
+    // The step or the working state may have changed under a resting mouse, so the cursor is chosen
+    // again, after setCurrent() because the marks' places depend on the current step.
+    if (m_pips->underMouse())
+        updateMarkCursor(m_pips, m_draft, *m_frame, m_pips->mapFromGlobal(QCursor::pos()));
     const bool working = m_frame->isWorking();
     m_back->setEnabled(m_draft.canGoBack() && !working);
     // Both refusals are redrawn on whichever step is current, so the pages have to exist before
